The findInIndex benchmark ignores its registered argument when it builds the index file. The file always has 200000 lines, while the argument feeds only the reported line count and items processed, so any other argument gives false per-line figures without an error. Make the argument decide how long the searched file is, and make the reported figures describe that file. Measure 20000 lines beside the present 200000, so that we can see how the cost grows with length. If the file cannot be written in full, the benchmark should report that as its error.

findInIndex reads state.range(0) into lines, but the file it searches comes from a static IndexFile built with the literal 200000. The variable lines reaches only SetItemsProcessed and the "lines" counter. The two numbers agree today because the one registered Arg is also 200000, and the comment above the static object admits that they must be kept equal by hand. Nothing enforces that, and a mismatch produces plausible output instead of a failure.

Suppose someone registers Arg(20000) under the present code. The file still has 200000 lines with SS Cyg on the last one, so ten iterations search past 2000000 lines in total. The benchmark reports 10 * 20000, which is 200000 items, and a "lines" counter of 20000. The rate per line is therefore wrong by a factor of ten. With the argument passed to the constructor, the same ten iterations search a file of 20000 lines, and 200000 items is the true figure. For Arg(200000) the file length and the item count stay as they are.

Replacing the literal with lines in the static declaration is not enough. A function-local static is initialised once, so the first argument to run would fix the length for every later one, and the mismatch would return as soon as there are two arguments. The object does have to outlive a single call, because the library may call the function several times while it settles the iteration count, and rewriting a large file on each call would be wasteful. What I need is one lasting file per length, and a static std::map from length to IndexFile says exactly that.

try_emplace suits this map because it constructs the IndexFile in place, and only when the length is not there yet. operator[] would need a default constructor, which makes no sense for this class. Constructing in place also matters because the destructor removes the file: a temporary that was copied into the map would delete the file on its way out. I delete the copy operations so that this mistake cannot compile. Nodes of a std::map do not move, so a reference to the mapped object stays valid when another length is added.

The path has to change as well. At present it consists of a prefix, the process id and "-vsx.dat", so two lengths in one process would share a path and the second would overwrite the first. Putting the length between the process id and the suffix keeps them apart. The new name does not affect how the file is read, because VariableFile tells a file's kind from its lines and not from its name. Separate paths are also safer given that the first whole pass over a file leaves an index of its entries for the rest of the run. I do not want two different contents under one path there.

The counters should come from the object being searched and not from a second copy of the argument. IndexFile can keep the length it was built with and return it from lines(), and findInIndex can use that for both SetItemsProcessed and the "lines" counter. Then no separate number is left in the function that could drift away from the file.

That figure is honest only if every line was written. The constructor currently never checks the stream, so a full temporary directory leaves a short file or none. The benchmark would then probably end with "not found", or with a DataError from VariableFile that findInIndex does not catch. I close the stream explicitly at the end of the constructor and record whether it is still good. The explicit close matters because the last buffered bytes may fail only when they are flushed. findInIndex checks the result before it opens the file and calls SkipWithError, which is how it already reports a failed search. A flag is simpler here than an exception, and the object still exists, so its destructor removes the partial file.

The comment on the coordinates also depends on the length, since it works out the place of SS Cyg for 200000 lines only. With 20000 lines the last i is 19999, which gives 199.99 for right ascension and 1999 / 100.0 - 90.0, or -70.01, for declination. With 200000 lines the last i is 199999, and the two remainders are again 19999 and 1999, so the place is the same. The comment can state both lengths, and the formulas stay unchanged.

I register 20000 in front of 200000. The existing registration keeps its argument and its unit, so its results remain comparable under the same name. A second length a factor of ten away makes the per-line figure meaningful: if the cost is a plain scan, the time should grow roughly with the length while the item rate stays similar. If the index kept during a run also serves repeated searches, the two lengths should show that too, but I still have to check whether find uses it. A much longer file would take far more temporary space for little extra insight.

The requirement that lines be at least 1 matters more now, because the argument really reaches the constructor. Both registered values satisfy it, and the comment there still states it. The benchmark itself is the natural check: both lengths should find the star, the "lines" counter should read 20000 and 200000, and neither temporary file should remain after the program exits normally.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <string>
 
 #include "makechart/catalogues/catalogue_source.h"
 #include "makechart/catalogues/variable_catalogue.h"
@@ -22,19 +24,21 @@
 class IndexFile {
   public:
     // Only the last line carries SS Cyg, so a search for it has to pass all the others; lines must
-    // be at least 1. The stream closes as the constructor ends, so the file is written out before
-    // a reader opens it.
+    // be at least 1. The length is part of the file's name, so that files of different lengths
+    // stand side by side in one run.
     explicit IndexFile(int lines)
         : path_(fs::temp_directory_path() /
-                ("makechart-names-bench-" + std::to_string(::getpid()) + "-vsx.dat")) {
+                ("makechart-names-bench-" + std::to_string(::getpid()) + "-" +
+                 std::to_string(lines) + "-vsx.dat")),
+          lines_(lines) {
         std::ofstream out(path_, std::ios::binary);
         char line[200] = {};
         for (int i = 0; i < lines; ++i) {
             const std::string name =
                 i + 1 == lines ? "SS Cyg" : "ASASSN-V J" + std::to_string(100000 + i);
             // The places only have to be in range: RA cycles through 0 to 359.99 and declination
-            // through -90 to 89.99. With 200000 lines the last i is 199999, which puts SS Cyg at
-            // 199.99, -70.01 and not at its true place.
+            // through -90 to 89.99. SS Cyg stands where the last i puts it and not at its true
+            // place: at 199.99, -70.01 with 20000 lines and with 200000 alike.
             std::snprintf(line, sizeof line,
                           "%7d %-30s 0 %9.5f %9.5f %-30s   %6.3f V        %6.3f V      "
                           "                       %16.10f\n",
@@ -43,20 +47,39 @@
                           0.3 + (i % 100) / 1000.0);
             out << line;
         }
+        // Closed here, so that the file is written out before a reader opens it and a write that
+        // fails only as the buffer is flushed is seen too.
+        out.close();
+        complete_ = out.good();
     }
     ~IndexFile() { fs::remove(path_); }
+    // A copy would remove the file while the other object still names it.
+    IndexFile(const IndexFile&) = delete;
+    IndexFile& operator=(const IndexFile&) = delete;
+
     const fs::path& path() const { return path_; }
+    // The number of lines in the file, provided that it is complete.
+    int lines() const { return lines_; }
+    // False when the file could not be written in full.
+    bool complete() const { return complete_; }
 
   private:
     fs::path path_;
+    int lines_;
+    bool complete_ = false;
 };
 
 void findInIndex(benchmark::State& state) {
-    const int lines = static_cast<int>(state.range(0));
     // Static because the library may call this function several times while it settles the
-    // iteration count. The length is fixed here, so the registered argument, which only feeds the
-    // counters, must be the same 200000.
-    static IndexFile file(200000);
+    // iteration count. The file of each length is written on the first call that asks for it and
+    // kept until the program ends.
+    static std::map<int, IndexFile> files;
+    const int wanted = static_cast<int>(state.range(0));
+    const IndexFile& file = files.try_emplace(wanted, wanted).first->second;
+    if (!file.complete()) {
+        state.SkipWithError("the index file could not be written");
+        return;
+    }
     const makechart::VariableFile index(file.path());
     for (auto _ : state) {
         // The file has the short form SS Cyg, so the full form asked for here must match it or the
@@ -68,10 +91,12 @@
         }
         benchmark::DoNotOptimize(v->raDeg);
     }
-    state.SetItemsProcessed(state.iterations() * lines);
-    state.counters["lines"] = lines;
+    // Both figures come from the file searched, so they hold for any registered length.
+    state.SetItemsProcessed(state.iterations() * file.lines());
+    state.counters["lines"] = file.lines();
 }
-BENCHMARK(findInIndex)->Arg(200000)->Unit(benchmark::kMillisecond);
+// Two lengths, to show whether the time grows with the number of lines.
+BENCHMARK(findInIndex)->Arg(20000)->Arg(200000)->Unit(benchmark::kMillisecond);
 
 void lookUpInstalled(benchmark::State& state, const char* name) {
     if (!fs::exists(kStars / "gcvs_hip_part.dat")) {
